The Tetracírculo tests repeat their expected values. The level-1 radius 94.578 is typed in two tests, the 1e-3 tolerance is spelled out in five separate checks, and the innermost fill colour appears both on its own and in a list local to another test. The rule for the outline colour is also written twice, once as a branch. If one of these facts changes, someone has to find and correct each copy. Please state each of them once and have the tests share it, with the same checks, the same expected values and the same strictness.

The tests in this file check the same small set of facts about the figure, but each test carries its own copy of them. levelOneTouchesInOrder types 94.578 three times, for the radius and for the two centre coordinates, and renderedLevelOne types it once more as d. The same test writes std::abs(...) < 1e-3 five times around different measures. The distance between two centres is spelled out with std::hypot in three places, two there and one in generationsColoursAndOutlines.

The colours have the same problem. levelOneTouchesInOrder expects RGB(240, 200, 160) as a bare literal, while generationsColoursAndOutlines has a local porDentro array whose first entry is that same colour. The outline rule is also written twice: level 1 expects std::nullopt, and the generations test branches between std::nullopt and a Cor built from nivel - g. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to the palette or to the geometry of the window has to be made by hand in every copy.

I move the shared facts into the anonymous namespace that already holds Cx, Cy, R and geracao. RFilho takes the value 94.578, Tolerancia takes 1e-3, and PorDentro takes the five fills in their present order, counted from the innermost generation outward. Three small functions go with them: perto compares a measure with its expected value, distancia gives the distance from a recorded circle's centre to a point, and contornoEsperado gives the outline for a number of generations still to come.

I could compute RFilho as R * (std::sqrt(2.0) - 1) instead of keeping the literal. I prefer the literal, because a number written down independently is a better witness than one derived by the formula the generator probably uses as well. The literal needs a careful comment, though. R is 342.5 / 1.5, about 228.3333, and the exact child radius is about 94.57876, so 94.578 is cut rather than rounded. It differs from the exact value by about 0.00076, which fits inside 1e-3 but uses most of it. For that reason the tolerance must not be tightened casually, and I keep both numbers as they are.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with the next line. With perto returning a bool, QVERIFY stays in the test function, stops it at the first failure and reports the line of the check that failed. The expression text that QVERIFY prints on failure does change, since it now shows the call to perto instead of the subtraction, but the pass condition is the same.

For the first circle at level 1, sx is -1 and sy is 1, so the present lines expect a centre near (342.5 - 94.578, 234.5 + 94.578), which is (247.922, 329.078). Under the new lines perto receives c[i].x with Cx + sx[i] * RFilho and c[i].y with Cy + sy[i] * RFilho, which are the same two numbers compared with the same strict less-than. A centre that is off by 0.002 on either axis fails before and after.

One detail of the arithmetic does shift. CirculoGravado stores its coordinates as float, so subtracting two recorded centres is done in single precision today. distancia takes its point as double, so the subtraction and std::hypot run in double precision. At coordinates of a few hundred pixels a float step is around 3e-5, so the difference is far below the tolerance. The containment check, where c[1] must have its centre inside c[0], compares lengths that are tens of pixels apart and is not affected either.

In the generations test, nivel - g is the number of generations still to come inside a circle, and I give it the name faltam. For nivel 3, a circle of generation 1 has faltam equal to 2. The present code expects porDentro[2], which is RGB(250, 120, 200), and an outline of 2. The new code expects PorDentro[2] and contornoEsperado(2), which is the same pair. A circle of generation 3 has faltam equal to 0, so it expects RGB(240, 200, 160) and std::nullopt, again as today.

The QVERIFY that bounds g between 1 and nivel must stay ahead of the lookup, because it keeps the index inside the array. The largest level in the data is 5, so faltam is at most 4, the last of the five entries. contornoEsperado only needs to treat 0 specially, since the bound rules out negative values.

I leave the pixel literals in renderedLevelOne alone. 0xF0C8A0 is the innermost fill in the byte order of the image, where red is the high byte, whereas a Cor keeps red in the low byte. Writing it out checks that conversion independently. 0xFF783C also pins the value of CorDoCirculoInicial, and comparing with the constant itself would weaken that check. Only d changes there, taking its value from RFilho.

@@ -13,6 +13,17 @@
 // The level-0 circle of the single-level window, in pixels.
 constexpr double Cx = 342.5, Cy = 234.5, R = 342.5 / 1.5;
 
+// The radius of a level-1 circle, R (sqrt 2 - 1) cut after three decimals; its
+// centre lies as far from (Cx, Cy) along each axis.
+constexpr double RFilho = 94.578;
+
+// A measure must stand closer than this to its expected value, in pixels.
+constexpr double Tolerancia = 1e-3;
+
+// Fills counted from the innermost generation outward.
+constexpr Cor PorDentro[] = {RGB(240, 200, 160), RGB(100, 180, 80), RGB(250, 120, 200), RGB(250, 220, 0),
+                             RGB(80, 200, 200)};
+
 std::vector<CirculoGravado> gera(int nivel) {
   teste::RecordingCanvas gravador;
   GeraTetracirculo(gravador, Cx, Cy, R, static_cast<std::int16_t>(nivel));
@@ -22,6 +33,18 @@
 // The generation of a circle, from its radius: R (sqrt 2 - 1)^g.
 int geracao(const CirculoGravado& c) {
   return static_cast<int>(std::lround(std::log(c.raio / R) / std::log(std::sqrt(2.0) - 1)));
+}
+
+bool perto(double medida, double esperado) { return std::abs(medida - esperado) < Tolerancia; }
+
+// From the centre of a circle to the point (x, y).
+double distancia(const CirculoGravado& c, double x, double y) { return std::hypot(c.x - x, c.y - y); }
+
+// The outline of a circle inside which n generations are still to come: no
+// colour given (the foreground colour) for the innermost, else the value n.
+std::optional<Cor> contornoEsperado(int n) {
+  if (n == 0) return std::nullopt;
+  return static_cast<Cor>(n);
 }
 
 }  // namespace
@@ -36,16 +59,16 @@
     // Lower left, lower right, upper right, upper left; y grows downward.
     const double sx[] = {-1, 1, 1, -1}, sy[] = {1, 1, -1, -1};
     for (std::size_t i = 0; i < 4; ++i) {
-      QVERIFY(std::abs(c[i].raio - 94.578) < 1e-3);
-      QVERIFY(std::abs(c[i].x - (Cx + sx[i] * 94.578)) < 1e-3);
-      QVERIFY(std::abs(c[i].y - (Cy + sy[i] * 94.578)) < 1e-3);
+      QVERIFY(perto(c[i].raio, RFilho));
+      QVERIFY(perto(c[i].x, Cx + sx[i] * RFilho));
+      QVERIFY(perto(c[i].y, Cy + sy[i] * RFilho));
       QCOMPARE(c[i].estilo, 0);
-      QCOMPARE(c[i].preenchimento, RGB(240, 200, 160));
-      QCOMPARE(c[i].cor, std::nullopt);
+      QCOMPARE(c[i].preenchimento, PorDentro[0]);
+      QCOMPARE(c[i].cor, contornoEsperado(0));
       // Touches its neighbour and, from inside, the circle holding it.
       const auto& v = c[(i + 1) % 4];
-      QVERIFY(std::abs(std::hypot(v.x - c[i].x, v.y - c[i].y) - 2 * c[i].raio) < 1e-3);
-      QVERIFY(std::abs(std::hypot(c[i].x - Cx, c[i].y - Cy) + c[i].raio - R) < 1e-3);
+      QVERIFY(perto(distancia(v, c[i].x, c[i].y), 2 * c[i].raio));
+      QVERIFY(perto(distancia(c[i], Cx, Cy) + c[i].raio, R));
     }
   }
 
@@ -61,23 +84,18 @@
     const auto c = gera(nivel);
     // All but the level-0 circle, which the windows draw: (4^(L+1) - 1) / 3 - 1.
     QCOMPARE(static_cast<int>(c.size()), (static_cast<int>(std::pow(4, nivel + 1)) - 1) / 3 - 1);
-    // Fills counted from the innermost generation outward.
-    const Cor porDentro[] = {RGB(240, 200, 160), RGB(100, 180, 80), RGB(250, 120, 200), RGB(250, 220, 0),
-                             RGB(80, 200, 200)};
     for (const CirculoGravado& k : c) {
       const int g = geracao(k);
       QVERIFY(g >= 1 && g <= nivel);
-      QCOMPARE(k.preenchimento, porDentro[nivel - g]);
-      if (g == nivel) {
-        QCOMPARE(k.cor, std::nullopt);
-      } else {
-        QCOMPARE(k.cor, std::optional<Cor>(static_cast<Cor>(nivel - g)));
-      }
+      // The generations still to come inside it.
+      const int faltam = nivel - g;
+      QCOMPARE(k.preenchimento, PorDentro[faltam]);
+      QCOMPARE(k.cor, contornoEsperado(faltam));
     }
     // Depth-first: a circle's children follow it before its next sibling.
     QCOMPARE(geracao(c[0]), 1);
     QCOMPARE(geracao(c[1]), 2);
-    QVERIFY(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) < c[0].raio);
+    QVERIFY(distancia(c[1], c[0].x, c[0].y) < c[0].raio);
   }
 
   void renderedLevelOne() {
@@ -89,7 +107,7 @@
     GeraTetracirculo(tela, Cx, Cy, R, 1);
     const QImage img = tela.image();
     auto px = [&](double x, double y) { return img.pixel(int(x), int(y)) & 0xFFFFFF; };
-    const double d = 94.578;
+    const double d = RFilho;
     QCOMPARE(px(Cx - d, Cy + d), 0xF0C8A0u);       // a child's fill
     QCOMPARE(px(Cx + d, Cy - d), 0xF0C8A0u);
     QCOMPARE(px(Cx, Cy), 0xFF783Cu);               // between the children
